A window remembered on a second display is shrunk to fit the first display's usable area, so on a larger second screen it comes back smaller than the player left it. A restored window should be limited by the display that shows most of it, and by the first display when its stored place is on none.

`ApplyPlacement` walks the displays to decide whether the stored rectangle still overlaps one by at least 100 by 100 pixels, but it keeps only the yes or no in `onDisplay`. The size limit that follows always asks for the usable bounds of display 0. The position is therefore checked against every display, while the size is checked against the first one, even when the window does not touch it. The application reads `Placement()` and passes a stored one to `ApplyPlacement`, so the reduced size is probably what gets remembered for the next run too.

Suppose display 0 is 1280 by 720 at the origin with a usable height of 680, and display 1 is 2560 by 1440 at x 1280 with a usable height of 1400. A stored placement of x 1400, y 50, width 720, height 1200 lies wholly on display 1. Today its height becomes min(1200, 680), which is 680. With the limit taken from display 1 it is min(1200, 1400), so the window keeps its 1200. The opposite error disappears as well: a window on a second display smaller than the first is now cut down to the screen it is really on.

The loop already computes the overlap with each display, so I let it remember the index with the largest overlap area instead of a flag. Taking the first display that passes the 100 pixel test would be simpler, but it picks wrongly for a window across a border. With x 1100 in the example, display 0 shows 180 by 670 pixels and display 1 shows 540 by 1200, so display 1 should decide. Asking SDL which display the window is on does not help here, because the size is settled before the window is moved to its stored place.

The 100 pixel minimum stays, and `onDisplay` keeps its meaning, since it is true exactly when some display passed that test. On equal areas the lower index wins. When no display qualifies, the index is -1 and the limit comes from display 0, as it does now; a placement at -60000, -60000 is such a case. A test should pin down that fallback, and on a machine with two displays of different sizes it should check that a window fitting the larger one keeps its size there.

@@ -365,22 +365,27 @@
     if (window_ == nullptr) {
         return;
     }
-    // The stored place must still lie on a display (a second screen may be gone).
+    // The stored place must still lie on a display (a second screen may be gone); where it lies on several,
+    // the one that shows most of it counts.
     const SDL_Rect wanted{placement.x, placement.y, placement.width, placement.height};
-    bool onDisplay = false;
+    int display = -1;
+    int shownArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{};
         SDL_Rect overlap{};
         if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
             SDL_IntersectRect(&wanted, &bounds, &overlap) == SDL_TRUE && overlap.w >= 100 &&
-            overlap.h >= 100) {
-            onDisplay = true;
-        }
-    }
+            overlap.h >= 100 && overlap.w * overlap.h > shownArea) {
+            display = i;
+            shownArea = overlap.w * overlap.h;
+        }
+    }
+    const bool onDisplay = display >= 0;
     int width = placement.width;
     int height = placement.height;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // The window must fit the display it opens on: the first one when its place is on none.
+    if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
